The end-to-end cloud synchronisation test stops the cloud database in its last case and never brings it back, so nothing shows that the shop recovers from an outage. Please cover the return of the cloud. Orders that are added, changed and deleted locally while the cloud is down must stay queued, and must reach the cloud once the same server runs again on the same port with its old data. The status file must go back to ok, and a manual push must succeed and write. Existing checks must stay as strict as they are.

The last case stops the cloud and checks that the outage is reported: a manual run fails with the connection message, and the output does not contain the cloud password. After that the suite ends. The opening comment has the same limit, since its final promise is that a cloud which goes away shows as offline. The return of the cloud is the other half of that situation, and it matters more to a shop, because a lost order costs more than a late status.

The obstacle is in `CloudServer`. `start` does everything in one pass: it starts `mariadbd` with its arguments, waits for the text "ready for connections", and then provisions the database and the user. `stop` kills the process with SIGKILL and waits for it. A second call to `start` cannot serve as a restart, because it would run `CREATE DATABASE` and `CREATE USER` against a server that already has both, and the provisioning would fail.

I therefore separate starting the process from preparing the data. The new `launch` starts the server and waits until it is ready, and `start` calls it before provisioning. The test calls `launch` directly when the cloud is to come back. The failure texts for a server that does not start or does not become ready move along unchanged, so a broken runtime is still reported in the same words.

`launch` needs the program and its arguments a second time. I could store the install folder and the data folder in new members and rebuild the list, but `QProcess` already keeps both values. `start` sets them with `setProgram` and `setArguments`, and `launch` calls `server_.start()` without arguments. The second run thus gets exactly the same data directory, port and character set as the first. The merged channels and the parent-death signal are also properties of the same `QProcess` object, so they apply to both runs.

Creating a second, empty cloud server would be another way to get a reachable cloud. That would test a different event, namely a new cloud with no earlier rows. The interesting case is the old server with its old rows, where an update must replace something and a deletion must remove something. Since `stop` uses SIGKILL, the restart also goes through the database's own crash recovery, which is close to what a real outage leaves behind.

One detail of the restart needs care. `launch` decides readiness by searching the process output for "ready for connections". If unread output of the killed server stayed in the `QProcess` buffer, it could in principle be taken for output of the new one. `stop` therefore reads and discards what is left after the process has ended. It does this only in the branch where a process was running, so the device is open at that point.

The new case, `cloudBackCatchesUpWithTheShop`, is declared directly after `cloudGoneShowsOfflineEverywhere`, because Qt Test runs the slots in declaration order. It relies on the cloud still being down, and it says so by waiting for the offline state first. It also relies on the orders E2E-1 and E2E-DRY-1 from earlier cases, and it checks that both exist locally before it touches them. A failure in an earlier case then shows up as a missing precondition and not as a puzzling mismatch later.

During the outage the test makes three kinds of change in one batch. It inserts E2E-OUT-1, it updates E2E-1, and it deletes E2E-DRY-1. An insert alone would be weaker, since a synchronisation that only ever adds rows would pass. E2E-1 is a concrete example: the present arrival case expects the cloud to hold `E2E-1`, `paid`, `45000.00` and the note 'cà phê sữa đá', and nothing changes that order afterwards. In the new case the total becomes `47000.00` and the note becomes 'cà phê sữa đá, ít đường', so the old cloud row is wrong until the catch-up replaces it.

Before the cloud returns, the test also checks that failed turns leave the queue alone. It reads `sync_outbox` after the changes, expects at least three lines, waits for two more background turn messages, and compares the queue again. I wait for two messages because the first may belong to a turn that ended before the changes and whose line has not been read yet. I use a lower bound for the queue length because an earlier row may probably still be there if the cloud was killed just after receiving it. The comparison itself is exact.

After `launch` the test waits for the state ok, requires that `error` is null, and requires that `lastOkAt` is later than the value kept during the outage. Without that last check, a status file that merely lost its error could pass. The comparison works on the strings, because the timestamps are in ISO form and sort in time order. The timeout allows several intervals, since a turn that arrives while the server is still recovering may fail and the next one has to succeed.

The content check compares every order whose code starts with `E2E-`, ordered by id, with the same query against the local database. It includes `created_at` and `updated_at`. One comparison then covers all three changes: a missing E2E-OUT-1, a stale E2E-1 or a remaining E2E-DRY-1 each makes the two outputs differ. For E2E-DRY-1, the local query gives no row after the deletion, so the cloud must give none either. I restrict the query to the test's own codes so that it does not depend on what else the database might contain.

Waiting for the cloud to give a particular reply is already written out in `localOrderArrivesInTheCloud`. The new case needs the same loop, so I move it to `waitForCloud`, which returns the last reply. The older case then compares `found.output` with `wanted` itself. Its timeout and its failure text stay as they are, and the check is equally strict, because the former boolean was true only when the same comparison held.

The case ends with a manual push that is not a dry run. It inserts E2E-HAND-1, calls `runSync` through the manager's controller, and expects no error and a successful outcome. The cloud must then equal the local orders at once, and the queue must be empty. A background turn may send the order first, but that does not disturb these checks, because the order has to be in the cloud in either case. I do not compare the output text of this run, since the number of rows it reports depends on exactly that race.

The main risk is the extra running time, which is a few background intervals plus one server start. Each wait has an upper limit, so a regression ends in a failed check and not in a hang. I expect the port to be available again, because `stop` waits for the old process to end before `launch` can use it. If another program took the port in between, `launch` would return the server's own log as the reason, and the case would show it.

@@ -3,7 +3,8 @@
 // the cloud. The manager's cloud settings must reach the web server's background push;
 // an order written locally must arrive in the cloud; a manual run through the manager's own
 // controller must report in the operator's words, a dry run must write nothing, and a cloud
-// that goes away must show as offline both in the status file and in a manual run.
+// that goes away must show as offline both in the status file and in a manual run. Once it
+// is back, the orders added, changed and deleted meanwhile must reach it.
 
 #include "app/application.h"
 #include "manager_run.h"
@@ -153,11 +154,33 @@
         }
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        server_.start(bin + "mariadbd",
-                      {"--no-defaults", "--datadir=" + datadir, "--port=" + QString::number(port),
-                       "--bind-address=127.0.0.1", "--console", "--character-set-server=utf8mb4",
-                       "--collation-server=utf8mb4_unicode_ci", "--innodb-buffer-pool-size=64M",
-                       "--skip-name-resolve"});
+        server_.setProgram(bin + "mariadbd");
+        server_.setArguments({"--no-defaults", "--datadir=" + datadir, "--port=" + QString::number(port),
+                              "--bind-address=127.0.0.1", "--console", "--character-set-server=utf8mb4",
+                              "--collation-server=utf8mb4_unicode_ci", "--innodb-buffer-pool-size=64M",
+                              "--skip-name-resolve"});
+        const QString problem = launch();
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        const Sql provision = sql(installDir, port, "root", kCloudRootPassword, {},
+                                  QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4;"
+                                                 "CREATE USER '%2'@'127.0.0.1' IDENTIFIED BY '%3';"
+                                                 "GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'127.0.0.1';")
+                                      .arg(kCloudDb, kCloudUser, kCloudPassword));
+        if (provision.code != 0) {
+            return "cloud provisioning failed: " + provision.output;
+        }
+        return {};
+    }
+
+    int port() const { return port_; }
+    pid_t pid() const { return pid_; }
+
+    // Starts the server process over the data it holds, also again after a stop (same port,
+    // same arguments). Answers like start().
+    QString launch() {
+        server_.start();
         if (!server_.waitForStarted(10'000)) {
             return "mariadbd did not start: " + server_.errorString();
         }
@@ -172,24 +195,14 @@
         if (!ready || !log.contains("ready for connections")) {
             return "mariadbd is not ready:\n" + QString::fromUtf8(log);
         }
-        const Sql provision = sql(installDir, port, "root", kCloudRootPassword, {},
-                                  QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4;"
-                                                 "CREATE USER '%2'@'127.0.0.1' IDENTIFIED BY '%3';"
-                                                 "GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'127.0.0.1';")
-                                      .arg(kCloudDb, kCloudUser, kCloudPassword));
-        if (provision.code != 0) {
-            return "cloud provisioning failed: " + provision.output;
-        }
         return {};
     }
-
-    int port() const { return port_; }
-    pid_t pid() const { return pid_; }
 
     void stop() {
         if (server_.state() != QProcess::NotRunning) {
             ::kill(pid_, SIGKILL);
             server_.waitForFinished(10'000);
+            server_.readAll(); // a later launch must judge its own output only
         }
     }
 
@@ -211,6 +224,7 @@
     void localOrderArrivesInTheCloud();
     void manualDryRunReportsAndWritesNothing();
     void cloudGoneShowsOfflineEverywhere();
+    void cloudBackCatchesUpWithTheShop();
 
 private:
     Sql local(const QString& statements) {
@@ -218,6 +232,17 @@
     }
     Sql cloud(const QString& statements) {
         return sql(installDir_, cloud_.port(), kCloudUser, kCloudPassword, kCloudDb, statements);
+    }
+    // Waits (bounded) until the cloud answers `query` with `wanted`; answers its last reply.
+    Sql waitForCloud(const QString& query, const QString& wanted, int timeoutMs) {
+        Sql found;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                found = cloud(query);
+                return found.output == wanted;
+            },
+            timeoutMs));
+        return found;
     }
     QString statusPath() const { return dataDir_ + "/cloud-sync-status.json"; }
     // Waits (bounded) until the status file's state is `state`.
@@ -365,14 +390,8 @@
     const QString wanted = QStringLiteral("E2E-1\tpaid\t45000.00\tcà phê sữa đá");
     const QString query = QStringLiteral("SELECT code, status, total, note FROM orders WHERE code = 'E2E-1'");
 
-    Sql found;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            found = cloud(query);
-            return found.output == wanted;
-        },
-        3 * kIntervalMs + 5000);
-    QVERIFY2(arrived, qPrintable(found.output + "\n" + manager_->transcript()));
+    const Sql found = waitForCloud(query, wanted, 3 * kIntervalMs + 5000);
+    QVERIFY2(found.output == wanted, qPrintable(found.output + "\n" + manager_->transcript()));
     // Byte for byte the local row, times included.
     const QString full =
         QStringLiteral("SELECT id, code, created_at, updated_at FROM orders WHERE code = 'E2E-1'");
@@ -478,5 +497,59 @@
     QVERIFY(!answer.output.contains(kCloudPassword));
 }
 
+void TestE2eCloudSync::cloudBackCatchesUpWithTheShop() {
+    // The cloud is still down from the case before.
+    const StatusFile offline = waitForState("offline", 3 * kIntervalMs + 5000);
+    QCOMPARE(offline.object.value("state").toString(), QStringLiteral("offline"));
+
+    const QString orders = QStringLiteral("SELECT id, code, status, total, note, created_at, updated_at "
+                                          "FROM orders WHERE code LIKE 'E2E-%' ORDER BY id");
+    const QString before = local(orders).output;
+    QVERIFY2(before.contains(QStringLiteral("\tE2E-1\t")), qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("\tE2E-DRY-1\t")), qPrintable(before));
+
+    // The shop goes on working: one order added, one changed, one deleted.
+    const Sql changes = local(QStringLiteral(
+        "INSERT INTO orders (code, status, total, note) VALUES ('E2E-OUT-1', 'paid', 52000, 'trà đào');"
+        "UPDATE orders SET total = 47000, note = 'cà phê sữa đá, ít đường' WHERE code = 'E2E-1';"
+        "DELETE FROM orders WHERE code = 'E2E-DRY-1'"));
+    QVERIFY2(changes.code == 0, qPrintable(changes.output));
+    const QString wanted = local(orders).output;
+    QVERIFY2(wanted.contains(QStringLiteral("\tE2E-1\tpaid\t47000.00\tcà phê sữa đá, ít đường\t")),
+             qPrintable(wanted));
+    QVERIFY2(wanted.contains(QStringLiteral("\tE2E-OUT-1\t")), qPrintable(wanted));
+    QVERIFY2(!wanted.contains(QStringLiteral("\tE2E-DRY-1\t")), qPrintable(wanted));
+
+    // All three wait, and failed turns leave them waiting. (Two more turn lines: the first
+    // may be of a turn that ended before the changes.)
+    const QString waiting = QStringLiteral("SELECT table_name, row_id, op, version FROM sync_outbox "
+                                           "ORDER BY table_name, row_id");
+    const QString queued = local(waiting).output;
+    QVERIFY2(queued.split(u'\n').size() >= 3, qPrintable(queued));
+    const qsizetype turns = manager_->count(kTurnPrefix);
+    QVERIFY2(manager_->waitForAnother(kTurnPrefix, turns + 1, 4 * kIntervalMs + 5000),
+             qPrintable(manager_->transcript()));
+    QCOMPARE(local(waiting).output, queued);
+
+    // The same server again, with the rows it had.
+    const QString problem = cloud_.launch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const StatusFile status = waitForState("ok", 3 * kIntervalMs + 10'000);
+    QVERIFY2(status.object.value("state") == "ok",
+             qPrintable(QString::fromUtf8(status.bytes) + "\n" + manager_->transcript()));
+    QVERIFY(status.object.value("error").isNull());
+    QVERIFY(status.object.value("lastOkAt").toString() > offline.object.value("lastOkAt").toString());
+    QCOMPARE(waitForCloud(orders, wanted, 3 * kIntervalMs).output, wanted);
+
+    // A manual run works again too, and this one writes.
+    const Sql insert = local(QStringLiteral("INSERT INTO orders (code, total) VALUES ('E2E-HAND-1', 18000)"));
+    QVERIFY2(insert.code == 0, qPrintable(insert.output));
+    const SyncAnswer answer = runSync(*app_->controller, "push", false);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY2(answer.ok, qPrintable(answer.output));
+    QCOMPARE(cloud(orders).output, local(orders).output);
+    QCOMPARE(local("SELECT COUNT(*) FROM sync_outbox").output, QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TestE2eCloudSync)
 #include "tst_e2e_cloud_sync.moc"
